The test of prompts with markup in their texts checks a single choice's label and answer, but never what its items look like on screen. The question that lets the user check several items is not asked at all. Both should be covered with markup among the items: each item shown exactly as given, and the answer returned unchanged. Item names can come from outside too, so they need the same assurance as labels.

The loop in promptsAndBoxes takes three markup strings through a message box, a text question, a single choice and an integer question. What it knows about each dialog comes from answerNextModal, which stores only labelTexts(dialog), that is, the texts of QLabel objects. The items of a single choice are not labels: WidgetPrompt documents them as radio buttons. The loop therefore checks the answer of Prompt::item and carries the label into the next question, but says nothing about how the items appear. Prompt::choices, which WidgetPrompt answers with check boxes, is not called in this loop at all.

Take the markup "<img src=fifo>". Today the single choice gets the items "a" and that string with index 1, and the check passes as soon as the string comes back. A radio button with an altered or empty text would still pass, because the dialog may return the item from its own list. With the new check, the button texts are collected as "a" and "<img src=fifo>" and compared with the items given, so such a button fails. The multiple choice is asked with the same two items and must return both.

I extend answerNextModal with an optional second pointer instead of writing a separate handler for these two dialogs. Its existing calls pass one argument and keep their behaviour, and the order stays the same: the labels are read and drawn first, then the buttons are read, then the dialog is accepted. Widening labelTexts to cover buttons is the other obvious way, but its results are compared with exact lists of labels, and its " (!)" mark depends on textFormat, which buttons do not have.

The two kinds of button need different handling. WidgetPrompt documents that the current radio button starts checked, so I leave radio buttons alone; clicking them would hide a wrong initial choice. Check boxes start unchecked, so each is clicked once, and accepting the dialog should then return every item. I look for QRadioButton and QCheckBox by type, so that the "All On" and "All Off" controls, which are probably push buttons, stay out of the list. That needs the two matching includes.

For the multiple choice, the test should pin down the returned list, the accepted flag and the button texts. I reset ok and clear the collected texts beforehand, so that values left from the earlier questions cannot satisfy the checks. Prompt::choices takes a title but no label text, so I do not expect a particular label there. I only require that no label in the dialog carries the " (!)" mark, which holds whether or not the dialog has a label. The multiple choice comes after the integer question, so the comment about labels passed along the three earlier questions remains true.

@@ -9,10 +9,12 @@
 #include "widgetprompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -69,12 +71,28 @@
     return texts;
 }
 
+// The texts of a dialog's radio buttons, which keep their state, and of its check boxes, each
+// clicked (a multiple choice opens with none checked).
+QStringList takeItems(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QRadioButton *button : dialog->findChildren<QRadioButton *>())
+        texts << button->text();
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        texts << box->text();
+        box->click();
+    }
+    return texts;
+}
+
 // Answers the next modal dialog (a box with its first button, another dialog accepted); its
-// labels go to *shown.
-void answerNextModal(QStringList *shown)
-{
-    whenModal([shown](QWidget *dialog) {
+// labels go to *shown, and the items it offers to *offered where that is given (takeItems).
+void answerNextModal(QStringList *shown, QStringList *offered = nullptr)
+{
+    whenModal([shown, offered](QWidget *dialog) {
         *shown = labelTexts(dialog);
+        if (offered)
+            *offered = takeItems(dialog);
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             box->buttons().value(0)->click();
         else
@@ -164,11 +182,22 @@
             bool ok = false;
             answerNextModal(&shown);
             QCOMPARE(Prompt::text(markup, markup, markup, &ok), markup);
-            answerNextModal(&shown);
-            QCOMPARE(Prompt::item(markup, shown.value(0), {"a", markup}, 1, &ok), markup);
+            const QStringList items{"a", markup};
+            QStringList offered;
+            answerNextModal(&shown, &offered);
+            QCOMPARE(Prompt::item(markup, shown.value(0), items, 1, &ok), markup);
+            QCOMPARE(offered, items);
             answerNextModal(&shown);
             QCOMPARE(Prompt::integer(markup, shown.value(0), 3, 0, 9, 1, &ok), 3);
             QCOMPARE(shown, QStringList(markup));
+            // A multiple choice is given no label text: its items are what it shows.
+            ok = false;
+            offered.clear();
+            answerNextModal(&shown, &offered);
+            QCOMPARE(Prompt::choices(markup, items, &ok), items);
+            QVERIFY(ok);
+            QCOMPARE(offered, items);
+            QCOMPARE(shown.filter(" (!)"), QStringList());
         }
     }
 
